The secret-wiping test of the community lobby only sends answers that the lobby accepts, or a 401 with an empty JSON object. A 2xx answer that carries a credential and then fails the lobby's checks is not covered, although its secrets are read and dropped on another route. Please cover a device session whose token has a blank in it, a device session with an empty operator id, and a placement on a server without a free slot. Each must be refused with an error status, and no released block may keep the token, ticket or key.

The test drives a lobby to a valid placement, runs one path from a table, and lets the lobby go while the scan looks at released blocks. The session, the party and the placement sent during that setup are all documents the lobby takes. The last path, a second link, also answers with a good session and then expects its token to be the one in use. So the credentials under watch always end up in the lobby's own members and leave memory from there.

A refused document leaves memory differently. The lobby has decoded the body, so the token, or the ticket and key, already sit in a document object, but the checks fail and the object is dropped without becoming the session or the placement. `SecretText` wipes its bytes on destruction, so I expect this to hold today. The gap is that no path in the table would notice if it stopped holding.

I want inputs that can be read as JSON and fail a stated rule. The access token rule allows only visible ASCII bytes from 0x21 to 0x7E, so the canary followed by a blank is refused while still containing the watched text. An empty operator id is the opposite case: the token is fine and the player is wrong. For the placement, the check takes the number of required slots, and a compatible server must have at least that many free, so a server with "0" available slots cannot take even a party of one.

I leave out truncated JSON. It would stop inside the reader, and what the reader does with a half-read string still has to be checked there before a test pins it. Documents that are read completely and then refused rest on the rules and on the wiping destructor, which I know.

The existing table is the right home for these cases. A separate test would repeat the whole sequence of opening, linking and placing, along with the careful handling of the fake's own copies. A path only needs to say which fault its answer has, so I give `Path` a `fault` member that defaults to `Fault::None`, and the six existing entries stay as they are written.

The fourth argument of `finish` is a directory today, and none of the paths gives it a name. I use that position for the faulty session. There is a trap here: the argument is passed by value, so a string that a path ignores is released when `finish` returns, while the scan is still active. A directory is harmless in that position, but a session with the token canary would be counted as a leak that belongs to the test and not to the lobby. For that reason `faulty_session` returns an empty string unless the path has one of the two session faults, and those paths move the text on into the fake, which keeps it.

The faulty body also has to be built before the scan starts, like the other bodies, because joining the strings releases temporaries that hold the canary. It takes the place of `listing3`, just above the block that opens the scan, so that order is kept.

For the two link cases I call `unlink` first. By the time `finish` runs the lobby already has a good session, and whether that one survives a failed second link is a separate question that I do not want to settle here. From an unlinked lobby the expectation is plain: after the refused answer `lobby.session` is empty, the lobby is not busy, and `status.error` is true. I also assert that the lobby is busy right after `link_device`, because otherwise the answer could go unread and the scan would pass without having tested anything.

The placement case cannot wait for `finish`, since the setup itself sends the placement. The body therefore depends on the fault, and the unconditional `ASSERT_TRUE(lobby.placement)` becomes a branch. Paths without the full server still assert the placement exactly as before. The full-server path expects no placement, no request in flight and an error status, and its `finish` then asks for a network configuration and expects success with nothing in it, because there is nothing to hand off. The busy assertion after `place_party` now guards every path in the same way.

Take the link answer with the blank. Under the present lines the only session sent after the setup has a token of 48 'z' characters, which passes, and the test expects `access_token.view()` to equal it. Under the new lines the token is the canary plus one blank, 0x20, which lies just below the lowest allowed byte 0x21. The document is refused, `lobby.session` stays empty, and the scan must still count zero leaked blocks.

For the placement, the present call passes only a ticket, so the fixture's default server is used, with 5 players, a maximum of 12 and "7" free slots, and the placement is accepted. The new call passes the server explicitly with "7" for the ordinary paths, which yields the same text. With `Fault::FullServer` it passes "0", the one required slot is missing, and `lobby.placement` stays empty although the body held both the ticket and the key canary.

Each path runs once for each of the three watched texts, so the three new paths add nine runs. Some of those combinations are less telling than others, such as watching for the key during a refused link, but they still cover the valid placement that `unlink` drops first. What the test should pin down is both halves together: the answer really was refused, and nothing of it remained in a released block. The comment at the top of the file lists the situations covered, so it has to mention refused answers as well.

@@ -1,6 +1,6 @@
 // No block the lobby releases keeps the access token, a join ticket or a packet key: the
 // scanning deallocation functions look for each of them in every released block, over a 401
-// answer, an unlink, a hand-off and shutdown.
+// answer, an unlink, a hand-off, shutdown and answers that the lobby refuses.
 
 #include "community_fixture.h"
 #include "drav_game_product/community/lobby.h"
@@ -25,17 +25,48 @@
 constexpr std::string_view kKeyCanary =
     "c0ffee11d1ce5eed0ddba11a5e1ec7ed7a1e5ca1ab1e5a1adbadc0debeefcafe";
 
+// What is wrong with an answer that can be read but must be refused.
+enum class Fault { None, BlankInToken, EmptyOperator, FullServer };
+
 struct Path {
     const char* name;
-    // Gets a second device session and a directory to answer with.
+    // Gets a second device session and the path's faulty session to answer with; the faulty one
+    // is empty when the path has no session fault.
     std::function<void(fx::RecordingCommunityHttp&, CommunityLobby&, std::string, std::string)>
         finish;
+    Fault fault = Fault::None;
 };
 
 void answer(fx::RecordingCommunityHttp& http, CommunityLobby& lobby, std::int32_t status,
             std::string body) {
     http.answer(status, std::move(body));
     lobby.poll(http, http);
+}
+
+// A session with the token canary that fails one check. Empty for the other paths: they would
+// release an unused body inside the scan, and the canary in it would count as a leak.
+std::string faulty_session(Fault fault) {
+    switch (fault) {
+        case Fault::BlankInToken:
+            return fx::device_session("op-1", "PILOT_SEVEN", std::string(kTokenCanary) + " ");
+        case Fault::EmptyOperator:
+            return fx::device_session("", "PILOT_SEVEN", kTokenCanary);
+        case Fault::None:
+        case Fault::FullServer:
+            break;
+    }
+    return {};
+}
+
+// Links anew from an unlinked lobby, with an answer that must not become the session.
+void refuse_link(fx::RecordingCommunityHttp& http, CommunityLobby& lobby, std::string faulty) {
+    lobby.unlink();
+    lobby.link_device(http, "ABCD2345");
+    ASSERT_TRUE(lobby.busy());
+    answer(http, lobby, 200, std::move(faulty));
+    EXPECT_FALSE(lobby.session);
+    EXPECT_FALSE(lobby.busy());
+    EXPECT_TRUE(lobby.status.error);
 }
 
 TEST(CommunityLobbySecrets, NoReleasedBlockKeepsTheTokenTicketOrKey) {
@@ -65,6 +96,22 @@
              answer(http, lobby, 200, std::move(second));
              EXPECT_EQ(lobby.session->access_token.view(), std::string(48, 'z'));
          }},
+        {"a link refused for a blank in the token",
+         [](auto& http, auto& lobby, std::string, std::string faulty) {
+             refuse_link(http, lobby, std::move(faulty));
+         },
+         Fault::BlankInToken},
+        {"a link refused for an empty operator id",
+         [](auto& http, auto& lobby, std::string, std::string faulty) {
+             refuse_link(http, lobby, std::move(faulty));
+         },
+         Fault::EmptyOperator},
+        {"a placement refused for a full server",
+         [](auto&, auto& lobby, std::string, std::string) {
+             auto handed = lobby.take_network_config_for_attempt(1);
+             EXPECT_TRUE(handed && !*handed);
+         },
+         Fault::FullServer},
     };
     for (const auto& path : paths) {
         for (const std::string_view watched : {kTokenCanary, kTicketCanary, kKeyCanary}) {
@@ -74,12 +121,14 @@
             // The bodies are built before the scan: building them releases the test's own
             // temporaries.
             std::string session = fx::device_session("op-1", "PILOT_SEVEN", kTokenCanary);
-            std::string placed = fx::placement(fx::ticket("op-1", kTicketCanary, kKeyCanary));
+            const bool full = path.fault == Fault::FullServer;
+            std::string placed = fx::placement(fx::ticket("op-1", kTicketCanary, kKeyCanary),
+                                               fx::server("w-0", "lobby", full ? "0" : "7"));
             std::string second = fx::device_session("op-1", "PILOT_SEVEN", std::string(48, 'z'));
             std::string party = fx::party_document(fx::party());
             std::string listing = fx::directory(1);
             std::string listing2 = listing;
-            std::string listing3 = listing;
+            std::string faulty = faulty_session(path.fault);
             {
                 Scan scan(watched);
                 {
@@ -92,9 +141,16 @@
                     answer(*http, lobby, 200, std::move(party));
                     answer(*http, lobby, 200, std::move(listing2));
                     lobby.place_party(*http);
+                    ASSERT_TRUE(lobby.busy());
                     answer(*http, lobby, 200, std::move(placed));
-                    ASSERT_TRUE(lobby.placement);
-                    path.finish(*http, lobby, std::move(second), std::move(listing3));
+                    if (full) {
+                        EXPECT_FALSE(lobby.placement);
+                        EXPECT_FALSE(lobby.busy());
+                        EXPECT_TRUE(lobby.status.error);
+                    } else {
+                        ASSERT_TRUE(lobby.placement);
+                    }
+                    path.finish(*http, lobby, std::move(second), std::move(faulty));
                     if (std::string_view(path.name) == "shutdown") {
                         EXPECT_FALSE(lobby.session);
                         EXPECT_FALSE(lobby.placement);
